In a list row without an action, the title and the subtitle are exposed to assistive technologies as two separate texts. A screen reader user has to step through both to learn what one row says, and hears the subtitle detached from its title. Please have such a row present its title and subtitle as one accessibility element, with the row's appearance and its tappable variant left as they are.

The title column is a VStack of `titleText` and, when `subtitle` has a value, `subtitleLine`, wrapped in a flexible frame. Nothing in that chain describes the column to assistive technologies, so each text stands there as its own element. A row with an action is a button and probably already speaks as one element. A row without an action has nothing that plays this role, and that is where the two texts come apart.

The view framework already has the right tool: `accessibilityElement` with `AccessibilityChildBehavior::combine`, which merges the children's labels into one element. The alternative is to write the label by hand with `accessibilityLabel`, but that takes a finished string, while the row holds localization keys. I would have to resolve those keys a second time here and keep the result in step with what the texts show. Combining uses the labels the texts already have. I put the decision in a small helper, `accessibleColumn`, which takes the row and the framed column, so the conditions and their reasons sit together and `body` stays about layout.

Take a row with the title "Intermediate", the subtitle "Last taken Jun 11, 2026" and a null action. Today its column yields two elements, one per text. With the helper it yields a single element whose label is merged from both. A row titled "Label" with no subtitle gets its column back unwrapped, because one text is already one element. A row with both texts and an action also gets its column back as it is, so the button's accessibility is not touched. An empty `std::function` tests as false, so passing `nullptr` as the action counts as having none.

I combine only the column and not the whole row. The leading and trailing accessories come from the caller and may hold controls of their own, and merging the row would fold those into one label. The time label also stays a separate element. Merging it would mean nesting it in a container with the column, which could change how width is shared with a flexible accessory, and I do not want an accessibility change to move anything on screen. The modifier goes outside the frame, so the element spans the column's full width and someone exploring by touch can find it beside a short title too. It should have no effect on layout or drawing.

A test should build a row with a subtitle and no action and check that the column is one element whose label holds the title and then the subtitle. Two more cases should pin the limits: a row without a subtitle, and a row with a subtitle and an action, both keeping the accessibility they have now. It still has to be checked what a subtitle icon contributes to the merged label. If the subtitle line does not hide the icon from accessibility, that is a matter for the subtitle line itself. Callers construct rows exactly as before, since no signature changes.

@@ -21,6 +21,22 @@
 using DeclarativeUI::View;
 using VurizDesignTokens::VurizColor;
 using VurizDesignTokens::VurizTextStyle;
+
+namespace {
+
+// Returns the title column of `row` as assistive technologies should meet it. In a row without an
+// action the title and the subtitle would be two elements, and a screen reader would stop at each;
+// combined, they are one element with both labels. The accessories and the time label stay outside
+// it, because an accessory may hold a control of its own that has to remain reachable.
+View accessibleColumn(const VurizListRow& row, const View& column) {
+    // A row with an action is a button, and the button's own accessibility covers its label.
+    if (row.action) return column;
+    // A title alone is one element already.
+    if (!row.subtitle) return column;
+    return column.accessibilityElement(DeclarativeUI::AccessibilityChildBehavior::combine);
+}
+
+}  // namespace
 
 // Both builders are called here unconditionally, once each, and only their views are kept. A later
 // body call reuses those views and does not build them again.
@@ -69,9 +85,12 @@
     if (subtitle) subtitleLine = lists::VurizListRowSubtitle{*subtitle, subtitleIcon};
     // The unlimited width lets the column take the free space, which pushes the time label and the
     // trailing view to the far side while the texts stay at the leading edge.
-    const View column = VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                               {titleText, ifThen(subtitle.has_value(), subtitleLine)})
-                            .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+    const View texts = VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                              {titleText, ifThen(subtitle.has_value(), subtitleLine)})
+                           .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+    // Applied outside the frame, so the combined element spans the whole column and is also found
+    // by touch beside a short title.
+    const View column = accessibleColumn(*this, texts);
     View time = EmptyView();
     if (timeLabel) {
         // One line at its ideal size: never truncated or compressed; the column gives way instead.
